The save tests for the text question bank repeat the same plumbing in each case that answers the save dialog. They build a path in the temporary folder, queue it, save, and build the path again to look at the result. The two failure cases also spell out the same three checks with hand-counted message positions. This buries what each case is about and makes another failure case awkward to add. Please simplify these tests so that each one states mainly the file name, the text and the expected outcome. What they check must not become weaker.

The tests that reach a file follow one pattern. They turn a name into a path with `m_dir.filePath`, push that path onto `m_dialogs.saveFileNames`, call `m_model.saveTextBank`, and then inspect the folder or the messages. The push and the call belong together, because the fake dialog treats an empty queue as a cancel. At present they are separate statements in each test, and a comment sometimes stands between them.

The cause is that the fixture offers only `bytes`, and `bytes` takes a full path. So `AddsTxtToANameWithoutExtension` calls `m_dir.filePath` three times, for 第一套, 第一套.txt and 第一套 again, although the folder is the same each time and only the name matters. The first test avoids the repetition with a `path` variable, but it still needs a separate line to queue that path.

The failure test repeats more. For the missing folder and for the folder in the way, it queues a path, expects `saveTextBank` to return false for "1+2=", asserts the message count and searches one message for a piece of text. Apart from the line that creates the blocking folder, the two blocks differ only in the path, the expected text and the numbers. The count goes from 1 to 2 and the index from 0 to 1, and a comment has to explain why the second failure sits at index 1. Inserting a further failure before the second one would mean renumbering it.

I want the fixture to work in names. `pathOf` gives the path of a name in the temporary folder, `saveAs` queues that path and saves the text, and `bytes` takes a name too. `bytes` keeps its `<missing>` marker, so a file that was not created still fails the comparison. For the failures, `expectReported` takes the name to save under and the text that the message has to hold. It remembers the message count, expects the save to return false, asserts that exactly one message has been added and searches the last one.

I considered a parameterized test for the two failures. It would have to carry the setup of the blocking folder as a parameter, which is heavier than two calls. It would also give each failure a model of its own, whereas the present test makes the second attempt on the model that has already reported the first. I prefer to keep that sequence. Splitting the test in two would lose it as well.

A count relative to the start of the helper is slightly weaker than the present one on its own: a message shown before the first attempt would go unnoticed, while today the assertion of exactly 1 catches it. So the test starts by asserting that `m_dialogs.messages` is empty. From there the first call requires 1 message and the second requires 2, the same totals as today. The expected texts stay as they are: the native form of the full path for the missing folder, and just 占用.txt for the blocking folder. I do not tighten the second one, since this is meant to be a pure simplification.

Take the name 第一套 with empty text, in a temporary folder that is, say, /tmp/t. Today the test queues /tmp/t/第一套, saves `QString()`, and reads /tmp/t/第一套.txt, expecting one CR LF. With the helpers, `saveAs` queues the same path and passes the same empty text, and `bytes` opens the same file, so the comparison still sees "\r\n". For 占用.txt, the present code asserts a size of 2 and reads `messages[1]`. The helper starts with a count of 1, asserts 2 and reads `last()`, which is the same element.

Moving the assertions into a helper has two side effects. A failed `ASSERT_EQ` there returns from the helper only, so the second attempt still runs after the first one fails. That is harmless, because the second call takes its own starting count, and it gives more information. The other effect is that a failure would point at a line in the helper, not at the case. A `SCOPED_TRACE` with the name restores that, since the failure output then says which file name was being saved. The assertion is still needed before `last()`, because that call is invalid on an empty list.

No program code is involved, and the title, filter and GBK content checks keep their expected values. No new test is needed to pin this down, as these tests are themselves the check: they have to pass against the model as it stands. In review I would mainly confirm that each old expectation still has its counterpart, above all the two message totals and the check that nothing exists under the bare name 第一套. No new include is needed either, since the helpers use only Qt and GoogleTest facilities that the tests already rely on.

@@ -20,10 +20,30 @@
 protected:
     // Returns a marker for a file that cannot be opened, so a missing file fails the comparison
     // instead of matching empty content.
-    QByteArray bytes(const QString& path)
+    QByteArray bytes(const QString& name)
     {
-        QFile file(path);
+        QFile file(pathOf(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // The path of a name in the temporary folder.
+    QString pathOf(const QString& name) const { return m_dir.filePath(name); }
+
+    // Saves the text, with that name in the temporary folder as the answer to the save dialog.
+    bool saveAs(const QString& name, const QString& editorText)
+    {
+        m_dialogs.saveFileNames << pathOf(name);
+        return m_model.saveTextBank(editorText);
+    }
+
+    // Saving under that name fails with exactly one further message, which contains `named`.
+    void expectReported(const QString& name, const QString& named)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const qsizetype before = m_dialogs.messages.size();
+        EXPECT_FALSE(saveAs(name, QStringLiteral("1+2=")));
+        ASSERT_EQ(m_dialogs.messages.size(), before + 1);
+        EXPECT_TRUE(m_dialogs.messages.last().text.contains(named));
     }
 
     QTemporaryDir m_dir;
@@ -33,26 +53,24 @@
 
 TEST_F(SaveTextBank, AsksWithTheTextBankFilterAndWritesGbkWithCrLf)
 {
-    const QString path = m_dir.filePath(QStringLiteral("卷.txt"));
-    m_dialogs.saveFileNames << path;
+    const QString name = QStringLiteral("卷.txt");
     // Trace of the collapse: the "\n\n" between the two items becomes one CR LF, and the final
     // "\n\n" becomes two. The × and ÷ signs are checked as their two-byte GBK sequences.
-    ASSERT_TRUE(m_model.saveTextBank(QStringLiteral("12×34=\n\n56÷7=\n\n")));
+    ASSERT_TRUE(saveAs(name, QStringLiteral("12×34=\n\n56÷7=\n\n")));
     ASSERT_EQ(m_dialogs.saveRequests.size(), 1);
     EXPECT_EQ(m_dialogs.saveRequests[0].title, QStringLiteral("另存为"));
     EXPECT_EQ(m_dialogs.saveRequests[0].filter, QStringLiteral("文本题库 (*.txt)"));
-    EXPECT_EQ(bytes(path), QByteArray("12\xa1\xc1" "34=\r\n56\xa1\xc2" "7=\r\n\r\n"));
+    EXPECT_EQ(bytes(name), QByteArray("12\xa1\xc1" "34=\r\n56\xa1\xc2" "7=\r\n\r\n"));
     EXPECT_TRUE(m_dialogs.messages.isEmpty());
 }
 
 TEST_F(SaveTextBank, AddsTxtToANameWithoutExtension)
 {
-    m_dialogs.saveFileNames << m_dir.filePath(QStringLiteral("第一套"));
     // Empty text still produces a file holding one CR LF.
-    ASSERT_TRUE(m_model.saveTextBank(QString()));
-    EXPECT_EQ(bytes(m_dir.filePath(QStringLiteral("第一套.txt"))), QByteArray("\r\n"));
+    ASSERT_TRUE(saveAs(QStringLiteral("第一套"), QString()));
+    EXPECT_EQ(bytes(QStringLiteral("第一套.txt")), QByteArray("\r\n"));
     // Only the name with .txt added exists; nothing is created under the bare name.
-    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("第一套"))));
+    EXPECT_FALSE(QFile::exists(pathOf(QStringLiteral("第一套"))));
 }
 
 TEST_F(SaveTextBank, CancelWritesNothing)
@@ -66,21 +84,15 @@
 
 TEST_F(SaveTextBank, AFileThatCannotBeWrittenIsNamedAndAnOldOneKept)
 {
-    const QString missingFolder = m_dir.filePath(QStringLiteral("无此文件夹/卷.txt"));
-    m_dialogs.saveFileNames << missingFolder;
-    EXPECT_FALSE(m_model.saveTextBank(QStringLiteral("1+2=")));
-    ASSERT_EQ(m_dialogs.messages.size(), 1);
+    ASSERT_TRUE(m_dialogs.messages.isEmpty());
     // The message carries the path in native separators, the form a user would see.
-    EXPECT_TRUE(m_dialogs.messages[0].text.contains(QDir::toNativeSeparators(missingFolder)));
+    const QString missingFolder = QStringLiteral("无此文件夹/卷.txt");
+    expectReported(missingFolder, QDir::toNativeSeparators(pathOf(missingFolder)));
 
     // A folder in the way of the file name: nothing written, told so.
-    const QString folder = m_dir.filePath(QStringLiteral("占用.txt"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    m_dialogs.saveFileNames << folder;
-    EXPECT_FALSE(m_model.saveTextBank(QStringLiteral("1+2=")));
-    // Messages accumulate over both attempts, so the second failure sits at index 1.
-    ASSERT_EQ(m_dialogs.messages.size(), 2);
-    EXPECT_TRUE(m_dialogs.messages[1].text.contains(QStringLiteral("占用.txt")));
+    const QString folder = QStringLiteral("占用.txt");
+    ASSERT_TRUE(QDir().mkpath(pathOf(folder)));
+    expectReported(folder, folder);
 }
 
 }  // namespace
